LineReader does far more work than it needs to on some attachments. For a line that ends in a bare CR, it first searches for an LF well past the line's end, up to 2048 bytes, even when the line is only a few bytes long. The rest of an overlong line is skipped one byte at a time. The rule for LF, CR and CR LF is also written out twice, so the two versions can drift apart. Finding a line end should cost in proportion to the line itself, under one rule. The lines returned must stay exactly as they are today.

LineReader::next finds the end of a line with two memchr calls. The first searches for an LF over limit bytes, where limit is the smaller of the available bytes and kMaxLine + 1, so at most 2048. The second searches for a CR in front of whatever the first one found. The result is correct, but the cost depends on where the next LF is, not on where the line ends.

That matters when lines end in a bare CR. Take a buffer full of 20-byte lines, each ended by a CR, with no LF anywhere. For the first line, the LF search runs over all 2048 bytes and finds nothing, and then the CR search stops at index 20. The next call starts at byte 21 and searches almost the same 2048 bytes again. Each line of 21 stored bytes therefore pays for about a hundred times its own length.

The second weak spot is skipRestOfLine, which runs when a line is longer than kMaxLine. It takes one char at a time out of m_buffer, and for each one it tests the buffer bounds and compares against LF and CR. For a 10000-byte line ended by an LF, it starts at index 2047 and goes round its loop 7954 times before it returns.

There is also a maintenance cost. The rule that a CR followed by an LF is one line end is written once in next and again in skipRestOfLine, in different shapes. Anyone who changes one has to remember the other, and a mismatch would show up only for overlong lines, which are rare enough to hide it.

The simplest remedy would be to swap the two memchr calls and search for the CR first. That only moves the problem, because files with plain LF line ends would then pay for a 2048-byte search per line. Two independent searches always have one that can run past the line's end. What I need is one search that stops at whichever of the two bytes comes first.

A plain byte loop would do that, but it would bring the slow part of skipRestOfLine into the common path. I prefer to test eight bytes at a time. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a word contains a zero byte. That test can mark a wrong byte above a real zero, but it never reports a zero in a word that has none. I therefore use it only as a yes or no, and let a short byte loop find the exact index.

Leaving the index to the byte loop also keeps the code independent of byte order, and it needs no bit-counting header. The same loop deals with the last few bytes when less than a word is left, so findLineEnd never reads beyond the size it is given. Loading each word through memcpy avoids any alignment requirement, which is necessary because a line can begin at any offset in m_buffer.

With that in place, the CR-only example becomes cheap. The words at offsets 0 and 8 contain no line end, the word at offset 16 does, and the byte loop stops at index 20. The returned line is still the first 20 bytes, and m_pos still advances by 21. For a\rb\n, findLineEnd gives 1, so the line is "a" and the next one is "b", as the present comment describes.

The second helper, lineEndLength, holds the CR LF rule. It answers 2 when a CR is followed by an LF within the bytes it is given, and 1 otherwise. In next, the refill at the top has already made sure that the byte after a CR is buffered unless the file has ended, so the helper can be called directly. A CR at index 2047 is still fine, because its LF at index 2048 lies inside available even though it lies outside limit.

In skipRestOfLine the CR may really be the last buffered byte, so a refill has to come before the length is taken. The present code consumes the CR first and then refills. I keep the CR unread instead, so that refill moves it to the front of the buffer and lineEndLength sees the pair side by side. If the file ends after the CR, the refill brings nothing and the length is 1, which leaves the position just after the CR as it is now.

The cut case in next gets slightly simpler too. Reaching it means that none of the first kMaxLine + 1 bytes is a line end, so m_pos can advance by limit instead of kMaxLine, and the extra byte is not looked at twice. The kept text must still be copied into m_longLine before the skip, since a refill can overwrite the buffer. For the 10000-byte line, the skip now starts at index 2048, passes 994 clean words and finds the LF at the start of the next one.

There is a trade-off. Library implementations of memchr are probably vectorised, so for a file of long lines ended by LF, two such calls may beat one word loop. I accept that because ordinary encoded lines are short, so the difference per line is small, while the present worst case is not bounded by the line at all. The gain on CR-only input and on overlong lines should outweigh it, though I would still want to measure this on real attachments.

Nothing changes for callers. The signatures stay the same, and the view handed out points into m_buffer or m_longLine in the same cases as before. The decoders, the MIME type table and the mail text code all loop on next and should see the same sequence of lines. One of them also calls peek between lines, so the position after each line end has to be exactly what it is today.

A test should therefore pin results and not speed. It should cover LF, CR and CR LF endings with the line end at each offset within a word, and lines of 2046, 2047 and 2048 bytes with each kind of ending. It should also cover bytes with the top bit set next to a line end, since those are the ones the zero-byte test could plausibly get wrong. The most delicate case is an overlong line whose CR is the last byte of the 256 KiB buffer and whose LF arrives with the next refill. The following call must return the next real line and not an empty one.

@@ -3,7 +3,8 @@
  * that is reused for the life of the object. FileHandle owns a descriptor and moves it between
  * objects. LineReader and BlockReader take a FileHandle from openForReading. OutFile opens its
  * own. LineReader keeps a sliding window: refill moves the unread rest to the front before reading
- * more, so the string_view lines it hands out stay valid only until the next call. OutFile
+ * more, so the string_view lines it hands out stay valid only until the next call. Line ends are
+ * found by one scan for LF and CR together, which next and skipRestOfLine share. OutFile
  * collects bytes and writes them out when its buffer fills and when it closes; the first failed
  * write is remembered and reported by close.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,50 @@
 
 namespace {
 
+// Words that hold the same value in each of their bytes: 1, the top bit alone, LF and CR.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kLfWord = kOnes * '\n';
+constexpr uint64_t kCrWord = kOnes * '\r';
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Subtracting 1 from each byte sets the top bit of a byte that was zero; bytes that had their top
+// bit set before are masked out by ~word. A borrow can mark a wrong byte only above one that
+// really is zero, so the answer for the word as a whole is exact, but not the place.
+bool hasZeroByte(uint64_t word) {
+    return ((word - kOnes) & ~word & kTopBits) != 0;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether any of the kWordSize bytes at data is LF or CR. The bytes need no alignment.
+bool wordHasLineEnd(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, kWordSize);
+    // The XOR turns a byte equal to the wanted one into zero.
+    return hasZeroByte(word ^ kLfWord) || hasZeroByte(word ^ kCrWord);
+}
+
+// The index of the first LF or CR among size bytes, or size when there is none. Looks no further
+// than the word that holds the line end, so the cost follows the length of the line.
+size_t findLineEnd(const char* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= kWordSize && !wordHasLineEnd(data + at)) at += kWordSize;
+    // Here the next word holds a line end or less than a word is left. Going on by bytes finds
+    // the exact place in either byte order.
+    while (at < size && !isLineEnd(data[at])) ++at;
+    return at;
+}
+
+// The length of the line end at data: 2 for CR LF, 1 for a lone LF or CR. size counts the bytes
+// buffered from data on; the caller sees to it that the byte after a CR is among them unless the
+// file ends there.
+size_t lineEndLength(const char* data, size_t size) {
+    return size > 1 && data[0] == '\r' && data[1] == '\n' ? 2 : 1;
+}
+
 // read(2) that retries when interrupted.
 long readSome(int fd, char* data, size_t size) {
     // Returns the byte count, 0 at the end of the file, or -1 with errno set for any error other
@@ -106,6 +152,8 @@
     return static_cast<unsigned char>(m_buffer[m_pos]);
 }
 
+// A line of up to kMaxLine bytes is handed out as a view into m_buffer, a longer one as a view of
+// its kept part in m_longLine. One scan over at most kMaxLine + 1 bytes tells the two apart.
 bool LineReader::next(std::string_view& line) {
     // Enough bytes for a whole kept line plus CR LF, so a line end found in
     // the buffer is never split from its LF.
@@ -116,17 +164,14 @@
     // One byte past kMaxLine is examined, so a line of exactly 2047 bytes still finds its LF at
     // index 2047 and is returned whole.
     size_t limit = std::min(available, kMaxLine + 1);
-    const void* lf = std::memchr(begin, '\n', limit);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : limit;
-    // A CR before the LF ends the line there; for "a\rb\n" the line is "a", and "b" comes next.
-    const void* cr = std::memchr(begin, '\r', end);
-    if (cr) end = static_cast<size_t>(static_cast<const char*>(cr) - begin);
+    // Whichever of LF and CR comes first ends the line; for "a\rb\n" the line is "a", and "b"
+    // comes next.
+    size_t end = findLineEnd(begin, limit);
     if (end < limit) {
         line = std::string_view(begin, end);
-        m_pos += end + 1;
         // After the refill above, the byte following a CR is in the buffer unless the file ended,
         // so a CR LF pair is never seen as two line ends.
-        if (cr && m_pos < m_end && m_buffer[m_pos] == '\n') ++m_pos;
+        m_pos += end + lineEndLength(begin + end, available - end);
         return true;
     }
     if (available <= kMaxLine) {  // the last line, without line end
@@ -137,24 +182,25 @@
     // The kept part is copied out because skipRestOfLine may refill, which moves the buffer
     // contents that a view into it would point at.
     m_longLine.assign(begin, kMaxLine);
-    m_pos += kMaxLine;
+    // All limit bytes were examined and none is a line end, so the skip starts after them and not
+    // at the first byte that is dropped.
+    m_pos += limit;
     skipRestOfLine();
     line = m_longLine;
     return true;
 }
 
+// Moves m_pos past the next line end, or to the end of the file when no line end follows. The rest
+// of a line may be longer than the buffer, so whole windows are dropped until one has a line end.
 void LineReader::skipRestOfLine() {
-    for (;;) {
-        if (m_pos == m_end && !refill()) return;
-        char c = m_buffer[m_pos++];
-        if (c == '\n') return;
-        if (c == '\r') {
-            // The CR may be the last buffered byte, so one refill is tried before checking for its
-            // LF.
-            if (m_pos == m_end) refill();
-            if (m_pos < m_end && m_buffer[m_pos] == '\n') ++m_pos;
-            return;
-        }
+    while (m_pos < m_end || refill()) {
+        m_pos += findLineEnd(m_buffer.data() + m_pos, m_end - m_pos);
+        if (m_pos == m_end) continue;  // no line end in this window
+        // The CR may be the last buffered byte, so one refill is tried before checking for its
+        // LF. The CR is still unread then, and refill moves it to the front with the LF after it.
+        if (m_buffer[m_pos] == '\r' && m_end - m_pos == 1) refill();
+        m_pos += lineEndLength(m_buffer.data() + m_pos, m_end - m_pos);
+        return;
     }
 }
 
